The tree view tests check expansion one node at a time, so a reveal that also opened an unrelated sibling, or showed the wrong rows, would still pass. I want the tests to be able to state, for the whole a to f tree, which nodes are open and which are in view. The existing range, reveal and click tests should use that wherever they expand, collapse or reveal nodes. There should also be a case for selecting a hidden node with and without reveal, and for closing and reopening the top node. No existing check may become weaker.

The reveal part of the selection test selects d while a and b are both collapsed, then asks `mIsExpanded` of a, b and d separately. Those three checks prove that the way to d is opened. They say nothing about c, e and f, so opening too much goes unnoticed. A little later there is a single `EXPECT_FALSE` on a, which likewise ignores what happened to the other five nodes.

The fixture already shows a better way to state such facts. `mSelected` collects nodes, passes them to `Names` and yields one string such as "d", so an unexpected extra node makes the comparison fail and appears in the failure message. Expansion has no counterpart to this, and neither does the question of which rows are in view. The cause of the weak checks is therefore a missing fixture facility rather than carelessness in one test.

I want two queries in the same form as `mSelected`. `mExpanded` gives the labels of the open nodes, and `mShown` gives the labels of the nodes in view. They have to be separate because the two states differ: b can be open while a is closed, and then b holds its state without being on screen. A single combined outline of the visible rows would lose exactly that case, which the selection test sets up on purpose.

For `mExpanded` I go over the six fixture nodes in pre-order and keep those for which `mIsExpanded` is true. The alternative is to walk the view through its child count and indexed access. That needs a recursive function and makes the expansion checks depend on the child accessors as well. The tree in this fixture is fixed, so a small `mAllNodes` list is simpler and keeps the result in the same order as the labels.

For `mShown` the node's own visibility is not enough. The comment in the range test says that b's children are Visible themselves even when a is collapsed above them. So I start at the node and climb through `mGetParentTreeNode` for as long as `mGetVisibility` returns `kVisibilityVisible`. If the climb runs past the topmost node, the whole chain is visible and the node counts as shown. If it stops earlier, something above hides the node, or the node itself is collapsed.

`tUIControl` also offers `mIsVisible`, which combines a control's own visibility with a flag about its ancestors. I prefer the explicit climb, because that flag covers the layout and the screen around the view too, and it depends on being propagated correctly. The tests here are about what tree nodes do to each other, and the climb reads only that.

Take revealing d from a fully collapsed a and b as an example. Under the present lines the three `EXPECT_TRUE` checks pass, and they would also pass if the view opened e by mistake. With the new check the correct result is "a b d", whereas a view that opened e as well would give "a b d e" and fail. The shown nodes at that point are "a b c d e f", which also confirms that opening b brings c into view alongside d.

The second example is the next step, where a is collapsed and c is revealed. Today only a is checked, and it must not be open. The new expectation is "b c d": b was open and stops the reveal, c opens itself, and d is still open from the step before. The shown nodes are "a f", because the closed a hides everything beneath it. The string "b c d" contains no a, so the old `EXPECT_FALSE` is fully covered, just as "a b d" covers the three `EXPECT_TRUE` checks. That is why I can replace them without loosening anything.

The range part benefits as well. After a alone is expanded, the expected state is "a" open and "a b e f" shown, which explains why the range from 1 to 5 selects "b e f". After b is opened too, all six nodes show. After a is closed, only b is open and only a and f show, which matches the "a f" that the range from 0 to 5 selects. If a range check ever fails, these lines tell whether the tree state or the range logic is at fault.

The click test begins with a reveal of d and the remark "everything open". That remark is loose, because the reveal opens the way to d and d itself, not c, e or f. What the clicks need is that every node is in view, so that each label has a place to be clicked. I correct the remark and check that condition directly. I do not check the expansion after the clicks, since whether a click on a label may open its node is a separate question that these tests do not settle.

The missing case deserves a test of its own. From the initial state nothing is open and "a f" is shown. Selecting c without reveal selects it but leaves both of those as they are. I infer this from the name of the `reveal` parameter and from the comment that selecting with reveal is what opens ancestors. Revealing e then gives "a e" open and keeps b closed, and a following reveal of d adds b and d while a is already open.

The same test should finish by closing a and opening it again. Closing leaves "b d e" open and "a f" shown, and reopening restores all six rows, since b has kept its state. One limit remains: the node list is fixed, so these queries are not meant for use after the fixture's nodes have been deleted. None of the places where I use them does that, and a short comment on the list states the condition.

@@ -67,6 +67,32 @@
     {
         std::vector<tTreeNode*> nodes;
         fView->mGetSelectedNodes(nodes);
+        return Names(nodes);
+    }
+    // The fixture's nodes in pre-order. Not for use once a test has deleted one of them.
+    std::vector<tTreeNode*> mAllNodes() const { return {fA, fB, fC, fD, fE, fF}; }
+    // Joins the labels of the open nodes, in view or not, giving "" when all are closed.
+    std::string mExpanded() const
+    {
+        std::vector<tTreeNode*> nodes;
+        for (tTreeNode* node : mAllNodes())
+            if (node->mIsExpanded())
+                nodes.push_back(node);
+        return Names(nodes);
+    }
+    // Joins the labels of the nodes in view. A node can be Visible itself under a hidden one, so
+    // every node above it has to be Visible too.
+    std::string mShown() const
+    {
+        std::vector<tTreeNode*> nodes;
+        for (tTreeNode* node : mAllNodes())
+        {
+            const tTreeNode* at = node;
+            while (at != nullptr && at->mGetVisibility() == kVisibilityVisible)
+                at = at->mGetParentTreeNode();
+            if (at == nullptr)
+                nodes.push_back(node);
+        }
         return Names(nodes);
     }
     // The centre of a node's label on screen, after a frame.
@@ -192,6 +218,8 @@
 
     // Expanded a shows b and e; b stays collapsed: c and d are skipped.
     fA->mSetExpanded(true, false);
+    EXPECT_EQ(mExpanded(), "a");
+    EXPECT_EQ(mShown(), "a b e f");
     // Indexes 1 to 5 count only shown nodes. b is 1, its hidden children are skipped, e is 4 and f
     // is 5.
     fView->mSelectNodesInRange(1, 5);
@@ -200,7 +228,10 @@
     // Collapsed a hides its children, and with them b's grandchildren
     // although they are Visible themselves.
     fB->mSetExpanded(true, false);
+    EXPECT_EQ(mShown(), "a b c d e f");
     fA->mSetExpanded(false, false);
+    EXPECT_EQ(mExpanded(), "b");
+    EXPECT_EQ(mShown(), "a f");
     fView->mSelectNodesInRange(0, 5);
     EXPECT_EQ(mSelected(), "a f");
 
@@ -209,14 +240,15 @@
     fB->mSetExpanded(false, false);
     // d sits under both a and b while both are collapsed, so reveal opens a, b and d itself.
     fView->mSelectChild(fD, true, true);
-    EXPECT_TRUE(fA->mIsExpanded());
-    EXPECT_TRUE(fB->mIsExpanded());
-    EXPECT_TRUE(fD->mIsExpanded());
+    EXPECT_EQ(mExpanded(), "a b d");
+    EXPECT_EQ(mShown(), "a b c d e f");
     EXPECT_EQ(mSelected(), "d");
     fA->mSetExpanded(false, false);
     // b is still expanded, so reveal stops there and the collapsed a stays closed.
     fView->mSelectChild(fC, true, true);
-    EXPECT_FALSE(fA->mIsExpanded());
+    // c opened itself and d is still open from before, but the closed a hides them all.
+    EXPECT_EQ(mExpanded(), "b c d");
+    EXPECT_EQ(mShown(), "a f");
     // A false second argument adds to the selection: f is added, then c is selected again last.
     fView->mSelectChild(fF, false, false);
     fView->mSelectChild(fC, false, false);
@@ -227,7 +259,9 @@
 
 TEST_F(tTreeViewTest, ClicksSelectSingleRangesAndToggles)
 {
-    fView->mSelectChild(fD, true, true); // everything open
+    // The way to d is open, so every node is in view and can be clicked.
+    fView->mSelectChild(fD, true, true);
+    EXPECT_EQ(mShown(), "a b c d e f");
     mClickNode(fB);
     EXPECT_EQ(mSelected(), "b");
     // Shift selects the pre-order range from the anchor b to e, taking c and d with it.
@@ -264,6 +298,34 @@
     // Alt-click selects nothing.
     mClickNode(fF, kModifierAlt);
     EXPECT_EQ(mSelected(), "e");
+}
+
+TEST_F(tTreeViewTest, RevealOpensOnlyTheWayToTheNode)
+{
+    // All nodes start closed, so just the two top ones are in view.
+    EXPECT_EQ(mExpanded(), "");
+    EXPECT_EQ(mShown(), "a f");
+    // Without reveal, a node under closed ancestors is selected but stays out of view.
+    fView->mSelectChild(fC, true, false);
+    EXPECT_EQ(mSelected(), "c");
+    EXPECT_EQ(mExpanded(), "");
+    EXPECT_EQ(mShown(), "a f");
+    // With reveal, e opens itself and a. Its sibling b stays closed over c and d.
+    fView->mSelectChild(fE, true, true);
+    EXPECT_EQ(mSelected(), "e");
+    EXPECT_EQ(mExpanded(), "a e");
+    EXPECT_EQ(mShown(), "a b e f");
+    // a is open already, so revealing d adds b and d.
+    fView->mSelectChild(fD, true, true);
+    EXPECT_EQ(mExpanded(), "a b d e");
+    EXPECT_EQ(mShown(), "a b c d e f");
+    // Closing a hides the nodes below it but leaves them open for when a opens again.
+    fA->mSetExpanded(false, false);
+    EXPECT_EQ(mExpanded(), "b d e");
+    EXPECT_EQ(mShown(), "a f");
+    fA->mSetExpanded(true, false);
+    EXPECT_EQ(mExpanded(), "a b d e");
+    EXPECT_EQ(mShown(), "a b c d e f");
 }
 
 TEST_F(tTreeViewTest, DragsDropOnTheFirstAncestorThatHandlesThem)
